In `TaylorAt`, the bound on each left-out term of the first and second order sums ignores how fast the binomial factor grows with the degree. The tail can therefore be too small, and the returned ball can miss the true slope or second coefficient. Make the balls hold the true values at these orders.

The same term bounds should also decide how many bits each step works with, because small high terms now cost full precision. A t of exactly 0 should add no tail error. Signatures stay; ball ends may shift in the last bits, with about `prec` bits kept.

`TaylorAt` promises balls that surely contain w(c + t) and its next two Taylor coefficients. To save work it leaves out high terms and widens the ball by a tail bound. That is sound only if the bound on each left-out term is a true one. At present it is true for order 0 and not in general for orders 1 and 2.

The term in question is binomial(k, j) |c_k| |t|^(k - j), and the lambda `bound` gives it the exponent above + (k - j) * r + 2 * j. The 2 * j stands in for the binomial, so it allows a factor of 4 at order 1 and 16 at order 2. But binomial(k, 1) is k, which passes 4 from k = 5, and binomial(k, 2) passes 16 from k = 7. The comment states the bound for all k, so the comment is wrong as well.

The slack elsewhere often hides this. The tail is n - m times the largest left-out bound, and n - m also counts terms whose coefficient is 0. It does not hide it always. Take w = 1023 x^40 + x^2 with c = 0, t = 1/2 - 2^-20, order 2 and prec = 20. Then r is -1, the exponent for k = 40 is 10 - 38 + 4 = -24, and the largest exponent is 1 + 4 = 5. The cut lies at 5 - 20 - 8 = -23, so the term is dropped.

For that input n is 41 and m ends at 3, so the radius is about 38 * 2^-24, which is 608 * 2^-28. The dropped term is 780 * 1023 * t^38, about 779 * 2^-28. The ball is centred on 1 and does not contain the true coefficient. The refinement of a zero uses the slope from this function, and the series at zero asks for orders up to its own highest, so an unsound ball there could mislead a later decision.

I replace 2 * j with the bit count of binomial(k, j) - 1, which is the smallest e with binomial(k, j) <= 2^e. For order 0 that is 0, so the bounds of nonzero terms at a nonzero t stay as they are. In the example the exponent of the term becomes 10 - 38 + 10 = -18 and the largest becomes 1. The cut is then 1 - 20 - 8 = -27, so the term is kept and evaluated. At prec = 11 it would be dropped, but with a tail of 2^-18, or 1024 * 2^-28, which covers the 779 * 2^-28.

A larger constant in place of 2 * j would not do, because the binomial grows with k and any constant fails at some degree. Taking j times the bit count of n for every k would be sound, but it would inflate the low terms too. The binomial is needed again as the multiplier in Horner's scheme, so one small `Binomial` function serves both places and the bound cannot drift away from the factor it describes.

Once the term bounds are right, they can do a second job. Horner's scheme now runs every step at the full `prec` and asks for every kept coefficient at that length, even when the terms from k on are tiny beside the largest one. Since the loop runs from the highest k down, I can carry the running maximum of the bounds, `reach`, in the same loop. The step then needs only prec - (largest - reach) bits plus a guard, capped at `prec`. A separate table of precisions would need an allocation and tell me nothing more.

The guard has to absorb the accumulated rounding. A partial sum holds at most n terms below 2^reach, there are at most n steps, and each step makes a few rounding errors. Twice the bit count of n plus 10 keeps the extra error well below 2^(largest - prec). Because the highest kept term has a bound that exceeds largest - prec - 8, the reduced precision never falls below guard - 7 bits, which is positive. When all terms are 0, `largest` and `reach` are equal and the step simply uses `prec`.

As an illustration, take 11 coefficients with exponent 1 each, r = -40, order 0 and prec = 256. Terms from k = 7 on are dropped both before and after the change. Today the seven kept coefficients are all requested at 256 bits. With a guard of 18, the request for k is min(256, 274 - 40 k), so k = 6 takes 34 bits, k = 5 takes 74 and k = 1 takes 234. The step for k = 0 stays at 256.

For a short step to be cheap, its operands have to be short too. I round t to the step's bits, but only when they are fewer than `prec`, so a full-length step still multiplies by t as given. In `Coefficient`, the present code copies the whole integer into the midpoint before rounding it. Rounding straight from the integer reads what is needed, and one unit in the last place becomes the radius when the rounding is inexact. The cache test stays: a longer request rebuilds the ball, and a shorter one reuses it.

The t = 0 case needs care because the stand-in exponent currently takes part in arithmetic. With w = 5x + 3, c = 0 and t = 0, the bound for k = 1 is 3 - 2^50, which is above -kNone, so the value 3 gets a tiny but nonzero radius. I make `kNone` itself the negative number, and the new bound returns it whenever the coefficient is 0, or t is 0 and k > j. Such terms are skipped without being counted, so the value comes out as exactly 3.

That also changes the tail count from n - m to the number of nonzero terms left out, which is still a valid multiplier and sometimes a smaller one. The sign change of `kNone` has to reach the constructor's `above_` entries and the value of r as well, otherwise a zero coefficient would count as enormous. The caller's interface is unaffected, but radii and last bits may differ, and a term near the cut may move to the other side of it.

A test should pin the degree 40 example at order 2 and check that the ball contains the exact coefficient computed with rationals. It should also compare the orders on dense polynomials of high degree at several precisions, checking containment and that the radius stays near 2^(largest - prec) for a narrow t. Finally, it should evaluate at t = 0 with and without a zero constant coefficient, where small integers must come back exactly.

@@ -11,8 +11,20 @@
 namespace exact {
 namespace {
 
-// An exponent below every other, for a coefficient or a t of 0.
-constexpr slong kNone = static_cast<slong>(1) << 50;
+// The exponent of a coefficient, a t or a term of 0, below every other.
+constexpr slong kNone = -(static_cast<slong>(1) << 50);
+
+// binomial(k, j) for a j of at most 2.
+ulong Binomial(slong k, int j) {
+  return j == 0 ? 1 : static_cast<ulong>(j == 1 ? k : k * (k - 1) / 2);
+}
+
+// An e with binomial(k, j) |c| |t|^(k - j) < 2^e for k >= j, |c| < 2^above and |t| < 2^r; kNone
+// where the term is 0.
+slong TermBound(slong k, int j, slong above, slong r) {
+  if (above == kNone || (k > j && r == kNone)) return kNone;
+  return above + (k - j) * r + static_cast<slong>(FLINT_BIT_COUNT(Binomial(k, j) - 1));
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
   ballsPrec_.assign(static_cast<std::size_t>(n), 0);
   for (slong k = 0; k < n; ++k) {
     const mpz_srcptr w = w_[static_cast<std::size_t>(k)].get();
-    above_.push_back(mpz_sgn(w) == 0 ? -kNone
+    above_.push_back(mpz_sgn(w) == 0 ? kNone
                                      : static_cast<slong>(mpz_sizeinbase(w, 2)) + s_ * (k - n + 1));
   }
 }
@@ -52,9 +64,10 @@
   const auto at = static_cast<std::size_t>(k);
   arb_struct* b = balls_[at].get();
   if (ballsPrec_[at] < prec) {
-    arf_set_mpz(arb_midref(b), w_[at].get());
+    // Rounded straight from the whole number, which may be far longer than prec.
     mag_zero(arb_radref(b));
-    arb_set_round(b, b, prec);
+    if (arf_set_round_mpz(arb_midref(b), w_[at].get(), prec, ARB_RND) != 0)
+      arf_mag_set_ulp(arb_radref(b), arb_midref(b), prec);
     arb_mul_2exp_si(b, b, s_ * (k - static_cast<slong>(w_.size()) + 1));
     ballsPrec_[at] = prec;
   }
@@ -75,42 +88,49 @@
   mag_t bound;
   mag_init(bound);
   arb_get_mag(bound, t);
-  const slong r = mag_is_zero(bound) ? -kNone : fmpz_get_si(MAG_EXPREF(bound));
+  const slong r = mag_is_zero(bound) ? kNone : fmpz_get_si(MAG_EXPREF(bound));
   mag_t tail;
   mag_init(tail);
   for (int j = 0; j <= order; ++j) {
     Ball& sum = into[static_cast<std::size_t>(j)];
     arb_zero(sum.get());
     if (j >= n) continue;
-    // The terms binomial(k, j) |c_k| |t|^(k - j) of the coefficients c_k lie below 2^e_k with
-    // e_k = above_k + (k - j) r + 2 j; those beyond the first m lie below 2^-prec of the largest
-    // bound, and (n - m) times the largest of theirs bounds what the ball leaves out.
-    const auto bound = [this, r, j](slong k) {
-      const slong above = above_[static_cast<std::size_t>(k)];
-      return above == -kNone ? -kNone : above + (k - j) * r + 2 * j;
+    // Terms of 0 aside, those beyond the first m lie below 2^-prec of the largest bound, and
+    // their number times the largest of their bounds holds what the ball leaves out.
+    const auto term = [this, r, j](slong k) {
+      return TermBound(k, j, above_[static_cast<std::size_t>(k)], r);
     };
-    slong largest = -kNone;
-    for (slong k = j; k < n; ++k) largest = std::max(largest, bound(k));
+    slong largest = kNone;
+    for (slong k = j; k < n; ++k) largest = std::max(largest, term(k));
     slong m = n;
-    slong beyond = -kNone;
-    while (m > j + 1 && bound(m - 1) <= largest - prec - 8) {
-      beyond = std::max(beyond, bound(m - 1));
-      --m;
+    slong beyond = kNone;
+    slong dropped = 0;
+    for (; m > j + 1; --m) {
+      const slong e = term(m - 1);
+      if (e == kNone) continue;
+      if (e > largest - prec - 8) break;
+      beyond = std::max(beyond, e);
+      ++dropped;
     }
     // Horner's scheme on the first m terms of the derivative of order j over j!.
-    Ball c;
+    // The terms from k on lie below 2^reach each, so that step needs fewer bits by as much as
+    // reach falls short of largest; the guard bits hold the rounding of n steps on n terms.
+    const slong guard = 2 * static_cast<slong>(FLINT_BIT_COUNT(static_cast<ulong>(n))) + 10;
+    slong reach = kNone;
+    Ball rounded;
     for (slong k = m - 1; k >= j; --k) {
-      arb_mul(sum.get(), sum.get(), t, prec);
-      if (j == 0) {
-        arb_add(sum.get(), sum.get(), Coefficient(k, prec), prec);
-      } else {
-        arb_mul_ui(c.get(), Coefficient(k, prec), static_cast<ulong>(j == 1 ? k : k * (k - 1) / 2),
-                   prec);
-        arb_add(sum.get(), sum.get(), c.get(), prec);
+      reach = std::max(reach, term(k));
+      const long bits = static_cast<long>(std::min<slong>(prec, prec - (largest - reach) + guard));
+      const arb_struct* factor = t;
+      if (bits < prec) {
+        arb_set_round(rounded.get(), t, bits);
+        factor = rounded.get();
       }
+      arb_mul(sum.get(), sum.get(), factor, bits);
+      arb_addmul_ui(sum.get(), Coefficient(k, bits), Binomial(k, j), bits);
     }
-    if (m < n && beyond > -kNone) {
-      mag_set_ui_2exp_si(tail, static_cast<ulong>(n - m), beyond);
+    if (dropped > 0) {
+      mag_set_ui_2exp_si(tail, static_cast<ulong>(dropped), beyond);
       arb_add_error_mag(sum.get(), tail);
     }
   }
